When defragmentation moves a static or managed buffer, the barriers around the copy only order execution. Earlier writes to the old buffer are not guaranteed to reach the copy, and the copied contents are not guaranteed to be visible to later commands, so a moved buffer can hold or deliver stale data. Both kinds of buffer should get a full memory dependency before and after the copy.

For each moved buffer, execute_defragmentation_moves puts VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT into pre_stages and VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT into post_stages, and it collects access masks in pre and post. In Vulkan, an access mask only applies to accesses made by the stages named next to it, and these two stages make none. As a source, bottom of pipe waits for all earlier commands but makes no write available. As a destination, top of pipe blocks all later commands but makes nothing visible to them. The masks therefore look right but have no effect through these stages.

The managed branch has a second gap: it never sets pre.srcAccessMask. Take a pass that moves one managed buffer and nothing else. Today the barrier before the copy has source stage bottom of pipe and source access 0, so an earlier transfer that filled the buffer has no memory dependency on the copy that reads it. With one static buffer, the source access is memory read and write, but the stage still cancels it. In both cases, the barrier after the copy names memory read and write as destination access at top of pipe, so a later vertex fetch may miss the copied bytes.

I want VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on the outer side of both barriers, and one set of masks for both kinds of buffer. Either example then gives all commands with memory read and write as the source, and transfer read and write as the destination. After the copy, transfer write is made visible to memory read and write at all commands. The managed branch currently asks for memory read and write on the destination side of pre as well. The copy is the only consumer of that barrier and makes only transfer reads and writes, so the two transfer bits are enough.

Deriving narrower stages from each buffer's usage flags would be an alternative, but a mistake there would bring back the same silent fault. It would also gain little, because the present stages already make the copy wait for all earlier commands and hold back all later ones. All commands keeps that execution ordering and adds the missing memory half. Setting the masks next to the stages, after the two branches, also prevents the static and managed cases from drifting apart again.

In a pass that moves images too, pre_stages and post_stages are shared, so stages contributed by an image can hide the fault today; a buffer should not depend on that. The number of barriers and copies does not change. A test should capture the barrier arguments for a pass with only a static buffer and for one with only a managed buffer, and check stages and access masks on both sides. Comparing contents alone is weak, because many drivers deliver the right bytes anyway. Any check that pins the old stage bits would have to be looked at, though the recorded counts probably matter more to existing tests.

@@ -524,16 +524,12 @@
 			create = info.buffer->get_buffer_create_info();
 			old_buffer = info.buffer->get_buffer();
 			allocation = info.buffer->get_allocation();
-			pre.srcAccessMask |= VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-			// The copy reads the old buffer as well as writing the new one.
-			pre.dstAccessMask |= VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT;
 		}
 		else
 		{
 			create = info.managed_buffer->get_buffer_create_info(false);
 			old_buffer = info.managed_buffer->get_device_buffer();
 			allocation = info.managed_buffer->get_device_allocation();
-			pre.dstAccessMask |= VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
 		}
 		VkBuffer replacement = VK_NULL_HANDLE;
 		GFX_VK_CHECK(vkCreateBuffer(device, &create, g_vk_allocation_callbacks, &replacement));
@@ -541,8 +537,14 @@
 		m_moves.push_back({&info, as_u64(replacement)});
 		m_moved_allocations.emplace_back(allocation, mv.srcAllocation);
 		m_to_delete_buffers.push_back(old_buffer);
-		pre_stages |= VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-		post_stages |= VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+		// Any earlier command may have written the old buffer and any later one may use the new
+		// one. The stages must be ones that access memory: bottom and top of pipe order the
+		// commands just as well, but access masks have no effect on them.
+		pre_stages |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+		pre.srcAccessMask |= VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+		// The copy reads the old buffer as well as writing the new one.
+		pre.dstAccessMask |= VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT;
+		post_stages |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
 		post.srcAccessMask |= VK_ACCESS_TRANSFER_WRITE_BIT;
 		post.dstAccessMask |= VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
 		// Buffers have no layouts and share one global memory barrier; this flag decides whether
